Starting the app right after quitting it can leave the user with no window. While the old instance is still shutting down, it can accept the new start's request and then close the connection without answering. The new start treats that as a running instance and leaves, and then nothing is running. When the old instance hangs up without an answer, the new start should wait briefly for it to go and then take its place. An instance that answers, or stays connected but is too busy to answer, must still count as running, as it does today.

`askRunningInstance()` has only two outcomes today. If the socket cannot connect within `kAnswerMs`, it returns false. If it connects, it sends `kShowRequest`, waits for the answer and then returns true whatever happened during the wait. The loop on `waitForReadyRead` ends in three different ways: the answer arrived, the wait timed out, or the other side closed the connection. The code after the loop doesn't distinguish them.

The first two endings are rightly treated as a running instance, and the existing comment says so for one that is busy starting. The third is different. A live instance that reads the request writes `kShowAnswer` before it disconnects, so a connection that closes without those bytes almost certainly belongs to a process that is quitting or has just died. A connection can be established while that process no longer runs its event loop, because the system accepts it on behalf of the listening server. When the server is destroyed, the waiting socket is simply closed. The app leaves when `claim()` returns false, so the old instance finishes quitting, the new one has already left, and the user has to start the app again.

Two inputs show the difference. If a healthy instance replies with "shown\n", six bytes are available, the loop stops, and the function returns true both now and afterwards. If an instance closes the connection with zero bytes sent, `waitForReadyRead` returns false and the present function still returns true. With the new behaviour the request yields `Reply::HungUp`, the start sleeps for 50 ms and asks again. Once nobody accepts the connection, the result is `Reply::Nobody`, `askRunningInstance()` returns false, and `claim()` goes on to listen on the name itself.

To separate the endings I need three results from one request, while `askRunningInstance()` should stay a plain yes or no for `claim()`. So I move the socket conversation into a file-local function, `requestShow`, that returns a small enum, and leave the member function to decide what to do with it. The classification checks the available bytes first and the socket state second. That order matters because a healthy instance also disconnects right after answering, so the state alone would make it look as if it had hung up. If the answer is incomplete and the socket is still in `ConnectedState`, the wait has timed out, and that remains `Reply::Running`.

The simplest alternative is to return false as soon as the connection closes without an answer, and let `claim()` try to listen straight away. I don't like that, because the leaving process may still be between closing its socket and removing the socket file on Unix. Taking the name over in that window risks having the old process delete the file that now belongs to the new one. A short pause followed by a fresh request makes this much less likely. The fresh request also notices if yet another start has claimed the name in the meantime, since that one answers and the result is `Reply::Running`.

The waiting needs a bound. I use a `QDeadlineTimer` of 3000 ms, checked before each new attempt, with 50 ms between attempts. If the name is still held by something that hangs up when the time is over, the function returns true, which is what it returns today for that situation. Falling back to the old result is safer than removing a name that somebody still accepts connections on. An attempt that starts just before the deadline may still use its own `kAnswerMs` waits, so 3000 ms limits when a new attempt may begin, not the total time. The sleep blocks the calling thread, but the existing socket waits block it as well, and only a start that meets a hang-up pays for it.

The request itself keeps its bytes and its order, so a new start can still talk to an instance of the app that is already running. Repeating the request shouldn't raise the window twice either, because it is repeated only when no full answer came back, and the serving side writes its answer before it emits `activationRequested()`. That ordering now carries meaning for the client, so I want a comment at the place where the answer is written. The comment in `claim()` about a name left behind speaks only of a crash, and it should also mention an instance that has just quit, whose socket file can still be there for a moment.

A test should pin down the hang-up with a bare `QLocalServer` listening on `serverNameFor(dir)`, which accepts the connection, closes it without writing and then stops listening. `claim()` run from another thread should return true, where today it returns false. A second case should keep a server connected and silent, and expect false after the answer wait.

A third case could have the server hang up on every connection without ever closing, and expect false once the 3000 ms have passed. The existing expectations for a guard that answers, and for a stale file at the socket path, should hold unchanged: the first gives `Reply::Running` and the second never connects, so neither enters the new wait.

@@ -1,13 +1,43 @@
 #include "platform/single_instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("shown\n");
+
+// How long a later start keeps asking while an instance that is quitting gives up its name, and
+// the pause between two requests.
+constexpr int kHandoverMs = 3000;
+constexpr int kHandoverStepMs = 50;
+
+enum class Reply {
+    Nobody,  // no instance accepts connections on the name
+    Running, // it answered, or it is connected and too busy to answer
+    HungUp,  // it closed the connection without an answer: it is quitting
+};
+
+Reply requestShow(const QString &name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return Reply::Nobody;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(timeoutMs);
+    while (socket.bytesAvailable() < kShowAnswer.size() && socket.waitForReadyRead(timeoutMs)) {
+    }
+    // A running instance hangs up too, but only after its answer.
+    const bool answered = socket.bytesAvailable() >= kShowAnswer.size();
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return answered || connected ? Reply::Running : Reply::HungUp;
+}
 
 } // namespace
 
@@ -38,8 +68,9 @@
         return false;
     if (m_server.listen(m_name))
         return true;
-    // A name left behind by an instance that crashed (a socket file on Unix): nobody answered on
-    // it, so it is taken over. Should another start have claimed it just now, it answers.
+    // A name left behind by an instance that crashed or has just quit (a socket file on Unix):
+    // nobody answered on it, so it is taken over. Should another start have claimed it just now,
+    // it answers.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         if (askRunningInstance())
             return false;
@@ -54,17 +85,16 @@
 
 bool SingleInstanceGuard::askRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kAnswerMs);
-    // A running instance answers; one that is busy starting still counts as running.
-    while (socket.bytesAvailable() < kShowAnswer.size() && socket.waitForReadyRead(kAnswerMs)) {
+    // A running instance answers; one that is busy starting still counts as running. One that is
+    // quitting hangs up instead: it gets a moment to go, so that this start can take its place.
+    const QDeadlineTimer handover(kHandoverMs);
+    Reply reply = requestShow(m_name, kAnswerMs);
+    while (reply == Reply::HungUp && !handover.hasExpired()) {
+        QThread::msleep(kHandoverStepMs);
+        reply = requestShow(m_name, kAnswerMs);
     }
-    socket.disconnectFromServer();
-    return true;
+    // Whoever still holds the name after that counts as running.
+    return reply != Reply::Nobody;
 }
 
 void SingleInstanceGuard::onConnection()
@@ -76,6 +106,8 @@
                 return;
             const QByteArray line = socket->readLine();
             if (line == kShowRequest) {
+                // Always answer before hanging up: a connection closed without an answer tells
+                // the later start that this instance is quitting.
                 socket->write(kShowAnswer);
                 socket->flush();
                 Q_EMIT activationRequested();
